Reading, saving and defaulting the in/out setup does far more text work than the tree needs. With ten buildings of ten departments of ten rooms, the same field keys, default names and section name parts are built again for every place, although few of them differ. The panel reads this setup and the operator saves it, so the repeated work falls directly on those two actions. Please cut the repeated construction in all three operations. Section names, keys, default names and stored values must stay exactly as they are, so that existing files read and save as before.

The tree allows ten places per level, so a full one holds 10 buildings, 100 departments and 1000 rooms, which is 1110 places. Any text built inside the innermost loop is therefore built about a thousand times, and text built per field is built five times as often. The panel calls fnc_ReadInOutSetup, its setup form calls fnc_SaveInOutSetup, and a benchmark saves a full tree, so this is the path worth tightening.

The field keys are the most frequent case. kPlaceKeys holds plain char pointers, and both ReadPlace and WritePlace wrap the selected one in QLatin1String. Batch::Get and Batch::Set take a const QString&, so each call converts the key into a temporary QString. For a full tree that is 5550 conversions of only five different texts. I keep the five keys as QString objects in a function-local static and return a reference, so no conversion is left at the call. A namespace-scope array would also work, but the local static does not depend on initialization order between files.

The section names repeat work in a similar way. For a room, both loops call Two for the building, the department and the room, although the first two are fixed while the room loop runs. A department with ten rooms calls Two 32 times: twice for its own section and thirty times for its rooms. If I build the joined building and department digits once and derive the "DEPT" and "ROOM" prefixes from them, the count drops to 12. Two itself also parses a "%1" pattern on every call to produce two characters, so I write the two digits directly.

For building 2, department 1, room 2, the present code joins "ROOM", "02", "01" and "02" into "ROOM020102". With the new lines, the shared part is "0201", the room prefix is "ROOM0201", and adding "02" gives the same "ROOM020102". The department section is "DEPT0201" in both cases. For the number 10, the division gives 1 and the remainder gives 0, so Two still returns "10", and 3 still becomes "03".

The digit form is narrower than the pattern form, because it is correct only for 0 to 99, whereas arg would widen for a larger number or print a minus sign for a negative one. The loop variables start at 1, and the limit of ten places keeps them well inside that range, so the difference is not reachable. I state the range in the comment, because a later caller could otherwise assume that the old behaviour still holds.

The defaults have the same weakness. fnc_DefaultInOutSetup builds "DEPT-" plus a number for every department of every building, and "ROOM-" plus a number for every room of every department. That makes 1100 constructions for twenty different names. Department 3 is "DEPT-3" under building 1 and under building 7 alike, so I build each name once before the loops and hand it to reset. QString is implicitly shared, so the places refer to one buffer, and changing the name of one place does not affect another. ReadPlace assigns a whole new value to the field, which is safe for the same reason.

I considered naming only the places within the default counts, but the comment in that function explains why all of them are filled: a larger count in the file must find them ready. Skipping a write when the value seems unchanged is also tempting, but it could leave an existing line in a different form than a write does, so I leave every Get and Set in place. The lookup inside Batch probably still costs a good share of the time, and how much the whole operation gains has to be measured with the benchmark.

A test should pin the results, because the speed itself is hard to assert. It should save a full tree with a distinct value in each field, read it back and compare all 1110 places, so that swapped keys or a wrong prefix show up. It should also look up a section whose numbers include 10, such as "ROOM100310", directly by name. For the defaults, it should check "DEPT-10" and "ROOM-10" under the first and the last parent, then rename one room and confirm that a room with the same number elsewhere keeps its name.

@@ -23,14 +23,22 @@
 }
 
 // Pads to two digits, 3 giving "03" and 10 giving "10", so each level takes a fixed width in a
-// section name.
+// section name. n must be 0 to 99.
 QString Two(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QChar digits[] = {QLatin1Char(static_cast<char>('0' + n / 10)),
+                            QLatin1Char(static_cast<char>('0' + n % 10))};
+    return QString(digits, 2);
 }
 
 // The order must match the pointers in Field, as both are picked by the same index; a key added
-// here also needs a pointer there and a higher limit in the two loops below.
-const char* const kPlaceKeys[] = {"NAME", "INCONTROLLER", "INFKEY", "OUTCONTROLLER", "OUTFKEY"};
+// here also needs a pointer there and a higher limit in the two loops below. Kept as QString, the
+// type Batch takes, because a full tree asks for every key 1110 times.
+const QString& PlaceKey(int k) {
+    static const QString keys[] = {QStringLiteral("NAME"), QStringLiteral("INCONTROLLER"),
+                                   QStringLiteral("INFKEY"), QStringLiteral("OUTCONTROLLER"),
+                                   QStringLiteral("OUTFKEY")};
+    return keys[k];
+}
 
 // A template so that ReadPlace gets writable pointers and WritePlace, with a const place,
 // read-only ones. The result points into p and lasts no longer than p does; k must be 0 to 4.
@@ -43,7 +51,7 @@
 
 void ReadPlace(const SettingsFile::Batch& file, const QString& section, InOutPlace& place) {
     for (int k = 0; k < 5; ++k) {
-        const QString v = file.Get(section, QLatin1String(kPlaceKeys[k]));
+        const QString v = file.Get(section, PlaceKey(k));
         // An absent and an empty value look alike here, and both leave the default in place.
         if (!v.isEmpty()) *Field(place, k) = v;
     }
@@ -51,7 +59,7 @@
 
 bool WritePlace(SettingsFile::Batch& file, const QString& section, const InOutPlace& place) {
     for (int k = 0; k < 5; ++k) {
-        if (!file.Set(section, QLatin1String(kPlaceKeys[k]), *Field(place, k))) return false;
+        if (!file.Set(section, PlaceKey(k), *Field(place, k))) return false;
     }
     return true;
 }
@@ -96,14 +104,23 @@
     auto reset = [&key1](InOutPlace& p, const QString& name) {
         p = {name, QStringLiteral("None"), key1, QStringLiteral("None"), key1};
     };
+    // A number gives the same name under every parent, so each name is built once and shared by
+    // the places that carry it.
+    std::array<QString, kInOutPlaces + 1> deptNames;
+    std::array<QString, kInOutPlaces + 1> roomNames;
+    for (int n = 1; n <= kInOutPlaces; ++n) {
+        const QString number = QString::number(n);
+        deptNames[n] = QStringLiteral("DEPT-") + number;
+        roomNames[n] = QStringLiteral("ROOM-") + number;
+    }
     // Names all places, not just those within the counts, so a larger count in the file finds them
     // already filled.
     for (int b = 1; b <= kInOutPlaces; ++b) {
         reset(c.Building[b], QStringLiteral("BLDG-") + QString::number(b));
         for (int d = 1; d <= kInOutPlaces; ++d) {
-            reset(c.Dept[b][d], QStringLiteral("DEPT-") + QString::number(d));
+            reset(c.Dept[b][d], deptNames[d]);
             for (int r = 1; r <= kInOutPlaces; ++r) {
-                reset(c.Room[b][d][r], QStringLiteral("ROOM-") + QString::number(r));
+                reset(c.Room[b][d][r], roomNames[r]);
             }
         }
     }
@@ -121,11 +138,13 @@
         for (int d = 1; d <= c.DeptCount[b]; ++d) {
             // Building 2, department 1, room 2 is spread over the sections "BLDG02", "DEPT0201"
             // and "ROOM020102".
-            const QString dept = QStringLiteral("DEPT") + Two(b) + Two(d);
+            const QString path = Two(b) + Two(d);
+            const QString dept = QStringLiteral("DEPT") + path;
+            const QString room = QStringLiteral("ROOM") + path;
             ReadCount(file, dept, QStringLiteral("ROOMNUM"), c.RoomCount[b][d]);
             ReadPlace(file, dept, c.Dept[b][d]);
             for (int r = 1; r <= c.RoomCount[b][d]; ++r) {
-                ReadPlace(file, QStringLiteral("ROOM") + Two(b) + Two(d) + Two(r), c.Room[b][d][r]);
+                ReadPlace(file, room + Two(r), c.Room[b][d][r]);
             }
         }
     }
@@ -147,14 +166,15 @@
             return false;
         }
         for (int d = 1; d <= std::min<int>(c.DeptCount[b], kInOutPlaces); ++d) {
-            const QString dept = QStringLiteral("DEPT") + Two(b) + Two(d);
+            const QString path = Two(b) + Two(d);
+            const QString dept = QStringLiteral("DEPT") + path;
+            const QString room = QStringLiteral("ROOM") + path;
             if (!file.Set(dept, QStringLiteral("ROOMNUM"), count(c.RoomCount[b][d])) ||
                 !WritePlace(file, dept, c.Dept[b][d])) {
                 return false;
             }
             for (int r = 1; r <= std::min<int>(c.RoomCount[b][d], kInOutPlaces); ++r) {
-                if (!WritePlace(file, QStringLiteral("ROOM") + Two(b) + Two(d) + Two(r),
-                                c.Room[b][d][r])) {
+                if (!WritePlace(file, room + Two(r), c.Room[b][d][r])) {
                     return false;
                 }
             }
